Text BLOB columns are out of reach for statements. Reading one with Get into a string raises "is not text", even though the column is text, and Set refuses any string above 32767 bytes with "Text parameter too long", even when the parameter is a text BLOB that could hold it. Long notes and descriptions therefore can't be stored or read back whole.

Get should return the complete text of a text BLOB column, and Set should accept longer strings for text BLOB parameters. Binary BLOBs stay unreadable as text, and other parameters keep the limit and its message.

The string form of Get switches on the column's type and knows only SQL_TEXT and SQL_VARYING. Everything else falls to the default label, which raises "Column X is not text". For an integer that message is right. For a BLOB declared with a text subtype it is wrong, because the column holds nothing but text, and the caller has no other way to get it as a string.

Writing has the matching gap. Set for strings compares value.size() with 32767 before it does anything else and raises "Text parameter too long" above that. The limit is real for a value that travels inside the message as SQL_TEXT. It has nothing to do with what a BLOB can store, yet it applies to a BLOB parameter as well.

Both gaps have one cause. A message field never contains a BLOB's content, only its id, an ISC_QUAD. The content moves through a separate blob object that the engine opens or creates within a transaction. The statement class treats the buffer's bytes as the value itself everywhere, so I need one step between the id and the text in each direction.

I put those steps into two helpers in the anonymous namespace, ReadTextBlob and WriteTextBlob, with IsTextBlob deciding which fields qualify. They take the CTransaction, because it gives both the connection and the engine's transaction handle, and both are needed to open or create a blob. The public interface stays as it is. Callers keep using Get and Set, and the meaning of Get's return value stays too: a caller like the report rows, which tests the result of Get for NULL, sees true for a NULL BLOB and false for one that was read.

On the writing side, the main question is when to create the blob. Doing it in Set looks simple, but parameters keep their values between executions, and a blob that has not yet been stored belongs to the transaction that created it. An id made in Set would be stale after a commit and a new start. So Set keeps the whole text in the value's bytes and marks it as SQL_BLOB, and Parameters writes a new blob each time it builds the input message. Running the statement twice then writes the text twice, which is what two rows need anyway.

Parameters has to describe such a field differently. At present it sets the subtype to 0 and the length to value.bytes.size(). For a long text the length has to be sizeof(ISC_QUAD), and the subtype has to be isc_blob_text. The loop that fills the message then copies the id instead of the text. If it copied the text, it would run far past the field, so the description and the copy must branch on the same condition, value.type == SQL_BLOB.

I could send every string for a text BLOB parameter as a blob, and the code would be slightly more uniform. I prefer to leave strings of up to 32767 bytes alone: they go as SQL_TEXT with character set 0 today, and the engine converts them to the parameter's type. Changing that path would add a blob round trip to statements that already work. Only the strings that are refused now take the new route.

The character set needs care on that route. The connection has none of its own, and callers hand over UTF-8. Today Set copies the described character set only for SQL_TEXT and SQL_VARYING parameters. For a long text I copy it too, so the blob is declared in the same set as its parameter and the engine has no reason to convert the bytes. Neither helper passes a blob parameter block, so no conversion is requested there either.

The order of the checks in Set matters to existing callers. A long string for an unprepared statement or for a parameter number out of range gives "Text parameter too long" today, since the size test comes first. I keep that result by testing the number against m_parameterLayout.Count() before looking at the field. An unprepared statement probably has an empty layout, so it fails that test, and no index out of range ever reaches At.

Take a string of 40000 bytes. For any parameter, the present Set raises "Text parameter too long". With the change, a text BLOB parameter accepts it, and WriteTextBlob sends one piece of 32767 bytes and one of 7233. The message field holds just the id. The same string for a VARCHAR parameter still raises the same message, and a string of exactly 32767 bytes goes as SQL_TEXT in both cases.

Reading that value back, the present Get reaches the default label and raises "is not text". The new case copies the id out of the buffer, and ReadTextBlob collects pieces until getSegment returns RESULT_NO_DATA, giving 40000 bytes. A segment longer than the buffer arrives as RESULT_SEGMENT with its rest to follow, and the loop simply carries on. An empty BLOB yields an empty string and false. A binary BLOB falls through to the old message. The text is gathered in a local string, so a failed read leaves the caller's target unchanged.

Blob objects must be released on every path. The file already ends engine objects through EndObject and DropObject with small lambdas, so I add one for cancel next to the others. A blob that fails halfway is cancelled and the first error goes on to the caller, while a finished one is closed with kClose and a failure to close is raised. The reading helper catches everything, not just CDbException, because appending to a large string can run out of memory.

One consequence deserves an honest comment. OnTransactionEnd says that a row already fetched stays readable after the transaction ends. That holds for values in the buffer, but a text BLOB has only its id there, and fetching its content takes a started transaction. Reading every BLOB in Fetch would avoid this, but it would load large texts that nobody asks for, and the row buffer has no place to keep them. I correct that comment and the overview at the top.

Tests should pin down a round trip of 40000 bytes with accented UTF-8 text, so that characters cross the boundary between pieces, and two executions of one prepared insert with a commit between them. They should also cover an empty and a NULL text BLOB, a binary BLOB that is still refused, and the 32767 and 32768 byte cases for a VARCHAR parameter. It still has to be checked that CMessage keeps the subtype as the engine reports it, since IsTextBlob relies on it.

@@ -2,15 +2,18 @@
  * Runs SQL through the engine's statement interface and converts values on both sides. Prepare
  * stores the parameter layout and an output message; Set keeps values as bytes, and Execute packs
  * them into a fresh input message, then opens a cursor or runs the statement at once. Fetch
- * overwrites the single output buffer that Get reads, so a row lasts until the next one. A
- * non-null m_columns means "prepared", and m_hasRow means the buffer holds a readable row. The
- * transaction knows its statements and tells them when it ends or the connection closes.
+ * overwrites the single output buffer that Get reads, so a row lasts until the next one. A message
+ * holds only the id of a BLOB, never its content: Execute writes a long text as a blob of its own,
+ * and Get reads the text of a BLOB column from the engine when it is asked for. A non-null
+ * m_columns means "prepared", and m_hasRow means the buffer holds a readable row. The transaction
+ * knows its statements and tells them when it ends or the connection closes.
  */
 #include "platform/db/CStatement.h"
 
 #include "platform/db/CDbException.h"
 #include "platform/db/Engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,10 @@
 
 // In dialect 3 double quotes enclose identifiers, not strings.
 const unsigned kDialect = 3;
+
+// The most bytes that a text sent inside a message may have. Blobs are written and read in pieces
+// of the same size.
+const std::size_t kMaxText = static_cast<std::size_t>(std::numeric_limits<short>::max());
 
 // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. It has no
 // fractions of a second; they are added afterwards, as timestamp_time counts ten-thousandths: one
@@ -56,10 +63,61 @@
 const auto kClose = [](auto* object, auto* status) { object->close(status); };
 const auto kFree = [](auto* object, auto* status) { object->free(status); };
 const auto kDetach = [](auto* object, auto* status) { object->detach(status); };
+const auto kCancel = [](auto* object, auto* status) { object->cancel(status); };
 
 // These two kinds return their rows through a cursor; Execute runs all other kinds without one.
 bool IsSelect(unsigned type) {
     return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
+// Only a BLOB declared as text counts; the bytes of a binary one are not passed off as a string.
+bool IsTextBlob(const CMessage::Field& field) {
+    return field.type == SQL_BLOB && field.subType == isc_blob_text;
+}
+
+// Writes the text as a new blob of the transaction and returns the id that stands for it in a
+// message. A blob that no statement stores disappears with the transaction.
+ISC_QUAD WriteTextBlob(CTransaction& transaction, const std::string& text) {
+    CEngineStatus status;
+    ISC_QUAD id{};
+    // Without a parameter block the engine takes the bytes as they are.
+    Firebird::IBlob* blob = transaction.Database()->Attachment()->createBlob(
+        &status, transaction.Handle(), &id, 0, nullptr);
+    try {
+        for (std::size_t start = 0; start < text.size(); start += kMaxText) {
+            const std::size_t length = std::min(kMaxText, text.size() - start);
+            blob->putSegment(&status, static_cast<unsigned>(length), text.data() + start);
+        }
+    } catch (const CDbException&) {
+        Engine::DropObject(blob, kCancel);
+        throw;
+    }
+    // The blob can be stored only once it is closed, so a failure here is raised.
+    Engine::EndObject(blob, kClose);
+    return id;
+}
+
+// The whole text of the blob, its bytes unconverted.
+std::string ReadTextBlob(CTransaction& transaction, ISC_QUAD id) {
+    CEngineStatus status;
+    std::string text;
+    std::vector<char> piece(kMaxText);
+    Firebird::IBlob* blob = transaction.Database()->Attachment()->openBlob(
+        &status, transaction.Handle(), &id, 0, nullptr);
+    try {
+        // A segment longer than the buffer comes in several pieces (RESULT_SEGMENT). Segments have
+        // no meaning for the text, so all pieces are simply joined.
+        unsigned length = 0;
+        while (blob->getSegment(&status, static_cast<unsigned>(piece.size()), piece.data(),
+                                &length) != Firebird::IStatus::RESULT_NO_DATA)
+            text.append(piece.data(), length);
+    } catch (...) {
+        // Not only the engine can fail here: a huge text may not fit into memory.
+        Engine::DropObject(blob, kCancel);
+        throw;
+    }
+    Engine::EndObject(blob, kClose);
+    return text;
 }
 
 } // namespace
@@ -144,9 +202,12 @@
         for (std::size_t i = 0; i < m_values.size(); ++i) {
             const Value& value = m_values[i];
             const auto index = static_cast<unsigned>(i);
+            // A long text goes as the id of a blob, so its field is only as long as the id.
+            const bool blob = value.type == SQL_BLOB;
+            const std::size_t length = blob ? sizeof(ISC_QUAD) : value.bytes.size();
             builder->setType(&status, index, value.type);
-            builder->setSubType(&status, index, 0);
-            builder->setLength(&status, index, static_cast<unsigned>(value.bytes.size()));
+            builder->setSubType(&status, index, blob ? isc_blob_text : 0);
+            builder->setLength(&status, index, static_cast<unsigned>(length));
             builder->setCharSet(&status, index, value.charSet);
             builder->setScale(&status, index, 0);
         }
@@ -157,11 +218,18 @@
     }
     builder->release();
     // The offsets come from the new metadata, not from m_parameterLayout. Each field is as long as
-    // its value, so the copy below fits.
+    // its value or, for a long text, as a blob id, so the copies below fit.
     CMessage message(metadata);
     for (int i = 0; i < message.Count(); ++i) {
-        const std::string& bytes = m_values[static_cast<std::size_t>(i)].bytes;
-        std::memcpy(message.Data(i), bytes.data(), bytes.size());
+        const Value& value = m_values[static_cast<std::size_t>(i)];
+        if (value.type == SQL_BLOB) {
+            // Written anew for each execution: the value outlives the transaction it was set in,
+            // but a blob not yet stored does not.
+            const ISC_QUAD id = WriteTextBlob(*m_transaction, value.bytes);
+            std::memcpy(message.Data(i), &id, sizeof id);
+        } else {
+            std::memcpy(message.Data(i), value.bytes.data(), value.bytes.size());
+        }
         // No Set overload stores NULL, so each parameter goes as a real value.
         message.SetNull(i, false);
     }
@@ -250,7 +318,8 @@
     // The engine has closed the cursors of the ended transaction: only the interface is left.
     if (m_cursor != nullptr) {
         // The prepared handle and the row buffer are untouched: a row already fetched stays
-        // readable, and the statement can be executed again.
+        // readable, and the statement can be executed again. Only a text BLOB of that row needs
+        // more than the buffer, which holds just its id: reading it takes a started transaction.
         m_cursor->release();
         m_cursor = nullptr;
     }
@@ -277,17 +346,23 @@
 
 // Values go to the engine in their own types; the engine converts them to the parameter's
 // type and reports what does not fit. Text keeps the character set of a text parameter, so
-// that its bytes reach the column unconverted.
+// that its bytes reach the column unconverted. Text too long for a message is kept whole and
+// marked SQL_BLOB; Parameters turns it into a blob.
 void CStatement::Set(int parameter, const std::string& value) {
-    // The limit is 32767 bytes, not characters: UTF-8 text with accents reaches it sooner.
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<short>::max()))
+    // The limit is 32767 bytes, not characters: UTF-8 text with accents reaches it sooner. Only a
+    // text BLOB parameter takes more. The number is checked here for the sake of At; without a
+    // prepared statement the layout is empty, and long text is refused as too long.
+    const bool isLong = value.size() > kMaxText;
+    if (isLong && (parameter < 1 || parameter > m_parameterLayout.Count() ||
+                   !IsTextBlob(m_parameterLayout.At(parameter - 1))))
         throw CDbException("Text parameter too long");
-    // Must come first: it checks the parameter number that At relies on below, and it resets the
-    // character set assigned there. For a parameter that isn't text, such as a date given as text,
-    // the set stays 0.
-    SetValue(parameter, SQL_TEXT, value.data(), value.size());
+    // Must come before the rest: it checks the parameter number that At relies on below, and it
+    // resets the character set assigned there. For a parameter that isn't text, such as a date
+    // given as text, the set stays 0, and so it does for a short text given to a BLOB: the engine
+    // makes the blob of it.
+    SetValue(parameter, isLong ? SQL_BLOB : SQL_TEXT, value.data(), value.size());
     const CMessage::Field& described = m_parameterLayout.At(parameter - 1);
-    if (described.type == SQL_TEXT || described.type == SQL_VARYING)
+    if (isLong || described.type == SQL_TEXT || described.type == SQL_VARYING)
         m_values[static_cast<std::size_t>(parameter - 1)].charSet = described.charSet;
 }
 
@@ -353,6 +428,16 @@
         value.assign(data + sizeof length, length);
         return false;
     }
+    case SQL_BLOB:
+        // The buffer holds only the id. The text is read on each call and assigned when it is
+        // complete, so a failure leaves the target unchanged.
+        if (IsTextBlob(field)) {
+            ISC_QUAD id;
+            std::memcpy(&id, data, sizeof id);
+            value = ReadTextBlob(*m_transaction, id);
+            return false;
+        }
+        [[fallthrough]];
     default:
         throw CDbException("Column " + field.name + " is not text");
     }
